The span of consumed bytes waiting to be given back is kept as buffer indexes, yet the helper that advises the pages takes pointers and returns an address, so callers convert back and forth. Make it work in indexes throughout, with the same pages advised, so the bookkeeping is easier to follow.

The pending span lives in deadStart and deadEnd, which are indexes into the fifo's buffer. advisePages, however, takes two pointers and returns a uintptr_t. As a result giveBackPending adds fifo->buffer to both indexes on the way in, then subtracts the buffer's address and narrows to u32 on the way out, only to store an index again. keepSmallPages also adds the buffer to its end bound. Three units are in play for one quantity, and the subtraction is correct only if the reader remembers that the return value is an absolute address.

I want advisePages to take the fifo and two indexes and to return an index. Addresses are still needed inside it, because page boundaries are a property of the address and the buffer need not start on one. Rounding the indexes themselves would therefore be wrong. The address of the buffer becomes a local base, the rounding is applied to base + from and base + to, and base is subtracted once at the end. I considered wrapping only the conversion back in a small helper, but that would keep the pointer arguments and add one more function to read.

Take a page of 4096 bytes, a buffer at address 65552, deadStart 100 and deadEnd 10000. Today the bounds round to 69632 and 73728, one page is advised, and 73728 comes back, which giveBackPending turns into 8176. With indexes, the same page is advised and 8176 comes back directly. If deadEnd is then 9000 with deadStart at 8176, both bounds round to 73728, so no page is advised. The present code returns the address of deadStart and converts it to 8176, while the new code simply returns from.

The narrowing to u32 is safe because, past the early return, end is above base + from and at most base + to, so the difference fits between two u32 indexes. keepSmallPages passes 0 and bufferBytes, which works as an index because the samples are one byte, and it still ignores the result. No caller outside should notice anything. A test worth having would write and consume well past one give-back step, go round the ring, and check that unread bytes come out intact.

@@ -35,14 +35,16 @@
     return bytes;
 }
 
-// Applies advice to the whole pages within [from, to); returns where they end (from when none).
-uintptr_t advisePages(const u8 *from, const u8 *to, int advice) {
+// Applies advice to the whole pages within the indexes [from, to) of the buffer; returns the index
+// where they end (from when none).
+u32 advisePages(const fifo_t *fifo, u32 from, u32 to, int advice) {
     const uintptr_t page = pageBytes();
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
-    if (end <= first) return reinterpret_cast<uintptr_t>(from);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(fifo->buffer);
+    const uintptr_t first = (base + from + page - 1) & ~(page - 1);
+    const uintptr_t end = (base + to) & ~(page - 1);
+    if (end <= first) return from;
     madvise(reinterpret_cast<void *>(first), end - first, advice);
-    return end;
+    return static_cast<u32>(end - base);
 }
 
 // Gives back the whole pages of the pending span; the page it ends in stays pending, as its rest is
@@ -52,14 +54,12 @@
     const fifo_t *fifo = owned.pair.fifo;
     const u32 write = __atomic_load_n(&fifo->writeIndex, __ATOMIC_ACQUIRE);
     if (write >= owned.deadStart && write < owned.deadEnd) owned.deadStart = write;
-    const u8 *buffer = fifo->buffer;
-    const uintptr_t end = advisePages(buffer + owned.deadStart, buffer + owned.deadEnd, MADV_DONTNEED);
-    owned.deadStart = static_cast<u32>(end - reinterpret_cast<uintptr_t>(buffer));
+    owned.deadStart = advisePages(fifo, owned.deadStart, owned.deadEnd, MADV_DONTNEED);
 }
 
 // Pages are given back one by one: huge pages would be split by it, or refilled whole by a touch.
 void keepSmallPages(const fifo_t *fifo) {
-    advisePages(fifo->buffer, fifo->buffer + fifo->bufferBytes, MADV_NOHUGEPAGE);
+    advisePages(fifo, 0, fifo->bufferBytes, MADV_NOHUGEPAGE);
 }
 
 void noteConsumed(OwnedPair &owned, u32 from, u32 to) {
